Passing infinity, or another limit far too large for the clock, to WaitForOutstanding or HoldToFrames should mean waiting as long as it takes. Today such a limit can expire at once, so WaitForOutstanding returns false with work still outstanding, and a held frame goes on without work it should have run. That defeats deterministic runs. Ordinary limits must keep working as they do now, and closing the queue must still end the wait.

WaitForOutstanding and the held branch of Drain both hand a duration<double> straight to settled_.wait_for. That call has to turn the limit into a deadline on a clock that counts in integer ticks. With nanosecond ticks in 64 bits, the largest value is about 9.2e18, which is roughly 9.2e9 seconds. A limit beyond that does not fit, and converting an out-of-range double to an integer is undefined behaviour. In practice the conversion commonly gives a large negative number, so the deadline lies in the past and the wait ends immediately.

Suppose one ticket is outstanding and the caller passes infinity to WaitForOutstanding. The present std::max(0.0, maxSeconds) leaves infinity as it is, so wait_for can evaluate the predicate, find it false and return false without really waiting. A limit of 1e10 seconds is 1e19 nanoseconds and has the same problem. In Drain the consequence is worse: the warning says the work did not come within inf s, and the frame goes on without a piece below the fence. Holding work to frames exists to make runs independent of thread timing, so an unlimited wait is a natural thing to ask for there.

I want both waits to go through one small helper that calls the untimed wait when the limit is at least 1e9 seconds, and wait_for otherwise. Clamping the limit to some large finite value would also avoid the overflow, but then an unlimited wait would still have a deadline, and the helper would have to pick a value that is safe after the current time is added. Testing only for infinity would leave 1e10 broken. The threshold of 1e9 seconds is over 31 years and converts to 1e18 nanoseconds, which leaves ample room for the clock's current value. The one difference for limits between 1e9 seconds and the overflow point is that they no longer expire after those decades.

Ordinary input behaves as before. A limit of 5.0 still reaches wait_for as five seconds, and -1.0 still becomes 0.0. NaN fails the comparison with the threshold, and std::max(0.0, maxSeconds) then yields 0.0, as it does now. The untimed wait uses the same predicates, and both of them test closed_, so closing the queue still releases a waiter. The price is that a ticket which is never posted or forgotten blocks an unlimited wait until the queue is closed, which is what such a limit asks for.

A test should announce a ticket, let a second thread post it after a short delay, and check that WaitForOutstanding with infinity returns true only once the ticket has been settled. A second case should use HoldToFrames with infinity, begin a frame after the announcement, and check that Drain runs the late piece and logs no warning. Repeating the first case with 1e10 covers a finite limit that overflows, and a short limit with nothing posted should still return false.

@@ -56,10 +56,29 @@
     return outstanding_.size();
 }
 
+namespace {
+
+// A limit of this many seconds (over 31 years) or more counts as no limit. wait_for turns its limit
+// into a deadline in integer clock ticks, and infinity or a huge number does not fit into those: the
+// deadline could then lie in the past and the wait end at once.
+constexpr double kUnlimitedSeconds = 1e9;
+
+// Waits until `ready` holds; false when `maxSeconds` passed first.
+template <class Ready>
+bool WaitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, double maxSeconds,
+              Ready ready) {
+    if (maxSeconds >= kUnlimitedSeconds) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::duration<double>(std::max(0.0, maxSeconds)), ready);
+}
+
+}  // namespace
+
 bool MainThreadQueue::WaitForOutstanding(double maxSeconds) {
     std::unique_lock lock(mutex_);
-    return settled_.wait_for(lock, std::chrono::duration<double>(std::max(0.0, maxSeconds)),
-                             [this] { return closed_ || outstanding_.empty(); });
+    return WaitUpTo(settled_, lock, maxSeconds, [this] { return closed_ || outstanding_.empty(); });
 }
 
 void MainThreadQueue::HoldToFrames(double maxWaitSeconds) {
@@ -92,7 +111,8 @@
                 return closed_ || std::none_of(outstanding_.begin(), outstanding_.end(),
                                                [fence](Ticket t) { return t < fence; });
             };
-            if (!settled_.wait_for(lock, std::chrono::duration<double>(holdWaitSeconds_), due))
+            // Without a limit this goes on only when every due piece is settled or the queue is closed.
+            if (!WaitUpTo(settled_, lock, holdWaitSeconds_, due))
                 Log::Warn(
                     "main-thread work of an earlier frame did not come within {:g} s; the frame goes "
                     "on without it",
